The text table says several things more than once. Ids 31 and 102 carry copies of the texts of ids 11 and 83, so a wording fix has to be made twice. Setting the language compares the offset with Russian three separate times, and the code that switches Qt's own texts also creates and loads the translator in the same function. Please clean this up: those shared texts stored once, the choice decided once per switch, and loading Qt's Russian texts kept apart from switching them. Callers must keep getting the same texts and offsets as today.

The table is the single source of the interface texts, yet it holds two texts twice. The comment on `id` in `Text` says so itself: 11 and 31 share a text, and so do 83 and 102. Row 31 is "Selected" with "Отобранные", and row 102 is "Delete" with "Удалить". Whoever corrects one of these captions has to remember that a second row exists, and nothing fails when they forget.

The language choice is repeated in a similar way. `SetLanguageOffset` evaluates `offset == Russian` once to fold the value it stores, once for `Messages::SetRussian` and once for `ApplyQtTranslations`. The three comparisons agree now, but they express one decision, and a later change to the rule would have to reach all three.

The stored state is also wider than it needs to be. `languageOffset` is an `std::atomic<int>`, and its comment explains that it holds English or Russian only because the setter folds any other value to English. A two-valued choice fits a bool, and then the type guarantees what the comment has to promise today. I replace it with `russianInForce`, which starts as false, so the language is still English until somebody sets it.

`LanguageOffset` still has to return an offset, because callers depend on it. The links menu passes it to `HelpFileFor`, and several panels compare it with `TTextTable::Russian`. It therefore converts the bool back to `Russian` or `English`. A call such as `SetLanguageOffset(7)` stores English today and stores false afterwards, and `LanguageOffset` returns `English` in both cases.

For the shared texts I drop rows 31 and 102 and add `rowIdOf`, which maps 31 to 11 and 102 to 83 and returns any other id unchanged. The alternative is to renumber the callers so that the second ids disappear. That would touch other files, and the numbers belong to the caption table of the design, so the ids have to stay valid. Another option is an extra field in `Text` for a second id, but that widens the structure for the sake of two rows.

The mapping has one cost that I accept. If the two uses of "Delete" ever need different wording, somebody has to give 102 its own row again and take its case out of `rowIdOf`. That is a small and deliberate step, whereas two copies can drift apart by accident.

The lookup itself is split awkwardly. `find` returns a pointer or null, and `Entry` then tests the pointer and picks the language column. `Entry` is the natural consumer of that result, so I fold the scan, the choice of column and the empty result into `textInLanguage`. `Entry` keeps only its real job, which is to split the number into an id and a language. The comment in `Text` about UTF-8 decoding names the function that decodes, so it has to name `textInLanguage` from now on.

Take `Entry(231)` as an example. Under the present lines `russian` is true because 231 is at least 200, `find(31)` returns row 31, and the result is "Отобранные". Under the new lines `textInLanguage(31, true)` asks `rowIdOf`, gets 11, and decodes the Russian column of row 11. The comment on `id` says that those two rows share their text, so the result is the same string.

An id with no text must behave as before. `Entry(315)` becomes id 115 in Russian; no row has that id, `rowIdOf` returns it unchanged, the loop finishes and an empty `QString` comes back. An existing test already requires exactly this. The aliases are exact matches on 31 and 102, so no gap in the numbering gains a text by accident.

It is tempting to let `TextOf` call the new lookup directly with the stored bool and skip the addition that `Entry` undoes. I leave that alone. The two routes agree for ordinary ids, but `Entry` also accepts numbers that already carry the language, and an id of 200 or more passed to `TextOf` while English is in force would then stop giving a Russian text. That would be a change of results, which has no place in a cleanup.

`ApplyQtTranslations` mixes two jobs. It creates and loads a translator the first time an application exists, and it switches that translator on or off at every call. The first job takes up most of the body and hides the second. I move the creation, the load and the warning into `loadQtRussian`, which takes the parent and returns the translator even when the load fails, so the `isEmpty` check that follows keeps its meaning.

The order inside `ApplyQtTranslations` matters. The static pointer now gets its value from its initializer, and a local static is initialized when control first reaches it. The declaration therefore has to stand after the test for `QCoreApplication::instance()`. If it stood first, a call made before the application exists would create a translator without a parent and keep it for good. Placed after the early return, the load happens on the first call that has an application, just as the `if (!qtRussian)` block does now, and it still happens when that first call asks for English.

The load arguments stay the same: the Russian locale, `qtbase`, the underscore and Qt's translations path. The warning about `qtbase_ru.qm` keeps its text, and it still appears at most once per process, since the load runs once. The order of the steps in `SetLanguageOffset` also stays: first the stored choice, then `Messages`, then Qt. The file's opening comment says that the offset is stored, so I reword it to speak of the choice.

The tests should pin down the places where this could go wrong unnoticed. `Entry(31)` should equal `Entry(11)` and give "Selected", `Entry(231)` should give "Отобранные", and `Entry(102)` and `Entry(302)` should give "Delete" and "Удалить". One check should set an offset that is neither `English` nor `Russian` and expect `LanguageOffset` to return `English` and `Messages::Russian` to return false. With those in place, the rest is covered by reading any ordinary id in both languages.

@@ -2,7 +2,7 @@
  * Serves the interface texts by number from one fixed table of English and Russian pairs, and
  * keeps the language choice shared by the whole process. A caller passes TextOf a bare id; the
  * current language offset is added, and Entry splits the sum back into an id and a language before
- * scanning the table. SetLanguageOffset switches three things together: it stores the offset, sets
+ * scanning the table. SetLanguageOffset switches three things together: it stores the choice, sets
  * the Messages flag and installs or removes Qt's own Russian translation.
  */
 #include "common/TTextTable.h"
@@ -21,10 +21,11 @@
 struct Text
 {
     // Unique within the table. Gaps in the numbering (1, 8, 9, 45 to 47 and others) have no row
-    // and read as an empty string; some texts appear under two ids (11 and 31, 83 and 102).
+    // and read as an empty string, except 31 and 102: rowIdOf sends them to the rows 11 and 83,
+    // whose texts they share.
     int id;
     const char *english;
-    // Entry decodes both texts with QString::fromUtf8, so the literals must stay UTF-8.
+    // textInLanguage decodes both texts with QString::fromUtf8, so the literals must stay UTF-8.
     const char *russian;
 };
 
@@ -85,8 +86,6 @@
          "Вс"},
     {30, "All",
          "Все"},
-    {31, "Selected",
-         "Отобранные"},
     {32, "Now",
          "Сейчас"},
     {33, "Set The Time Difference",
@@ -213,8 +212,6 @@
          "Нижнее"},
     {101, "Next Mon",
          "Следующий Пн"},
-    {102, "Delete",
-         "Удалить"},
     {103, "From The List Of Selected Channels?",
          "из списка отобранных передач?"},
     {104, "Skarvel 2.5 - Print Preview",
@@ -241,17 +238,47 @@
          "Канал успешно удален"},
 };
 
-// Holds English or Russian only, since SetLanguageOffset folds any other value to English.
-std::atomic<int> languageOffset{TTextTable::English};
-
-// Linear scan returning the first row with this id, or null; the table has just over a hundred
-// rows, so a lookup walks at most that many.
-const Text *find(int id)
-{
+// The language choice of the whole process: Russian when true, English otherwise and until
+// SetLanguageOffset is first called.
+std::atomic<bool> russianInForce{false};
+
+// The id of the row that holds the text of this id. Two captions are asked for by a second
+// number as well; each of them has one row, so its wording is corrected in one place.
+int rowIdOf(int id)
+{
+    switch (id) {
+    case 31:
+        return 11; // Selected
+    case 102:
+        return 83; // Delete
+    default:
+        return id;
+    }
+}
+
+// The text of this id in one language, found by a linear scan; the table has just over a hundred
+// rows, so a lookup walks at most that many. An unknown id yields an empty string, not a
+// placeholder, so a missing row shows as blank text.
+QString textInLanguage(int id, bool russian)
+{
+    const int rowId = rowIdOf(id);
     for (const Text &t : table)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+        if (t.id == rowId)
+            return QString::fromUtf8(russian ? t.russian : t.english);
+    return QString();
+}
+
+// Creates the translator for Qt's own Russian texts and loads it. A failed load only warns: the
+// translator is returned empty and Qt's texts stay English. The parent deletes the translator.
+QTranslator *loadQtRussian(QObject *parent)
+{
+    auto *translator = new QTranslator(parent);
+    // Looks in Qt's translations folder for qtbase joined by an underscore to the Russian
+    // locale's name, such as qtbase_ru.qm.
+    if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qWarning("Qt's Russian texts (qtbase_ru.qm) are not installed");
+    return translator;
 }
 
 } // namespace
@@ -263,12 +290,7 @@
     const bool russian = n >= Russian;
     // For example, with the offset set to Russian, TextOf(52) passes 52 + Russian here, which
     // subtracts back to 52 and returns the Russian text of row 52.
-    const Text *t = find(russian ? n - Russian : n);
-    // An unknown id yields an empty string, not a placeholder, so a missing row shows as blank
-    // text.
-    if (!t)
-        return QString();
-    return QString::fromUtf8(russian ? t->russian : t->english);
+    return textInLanguage(russian ? n - Russian : n, russian);
 }
 
 QString TTextTable::TextOf(int id)
@@ -279,40 +301,35 @@
 
 int TTextTable::LanguageOffset()
 {
-    return languageOffset.load();
+    // Only these two values ever come out, which keeps Entry's split of id and language well
+    // defined.
+    return russianInForce.load() ? Russian : English;
 }
 
 void TTextTable::SetLanguageOffset(int offset)
 {
-    // Folding every other value to English keeps Entry's split of id and language well defined.
-    languageOffset.store(offset == Russian ? Russian : English);
+    // Every value other than Russian counts as English.
+    const bool russian = offset == Russian;
+    russianInForce.store(russian);
     // Messages::Say reads this flag, so the program's own error texts switch together with the
     // table.
-    Messages::SetRussian(offset == Russian);
+    Messages::SetRussian(russian);
     // Needs a running application; before one exists the Qt side is skipped and only the table and
     // Messages switch.
-    ApplyQtTranslations(offset == Russian);
+    ApplyQtTranslations(russian);
 }
 
 // The translator is created and loaded on the first call that has an application and reused on
 // every later switch; the application is its parent and deletes it.
 void TTextTable::ApplyQtTranslations(bool russian)
 {
-    // Qt's own texts (dialog buttons, the file chooser, the print preview)
-    // speak the interface language too: Debian's qt6-translations-l10n.
-    static QTranslator *qtRussian = nullptr;
     // Without an application there is nothing to parent the translator to or install it into.
     if (!QCoreApplication::instance())
         return;
-    if (!qtRussian) {
-        qtRussian = new QTranslator(QCoreApplication::instance());
-        // Looks in Qt's translations folder for qtbase joined by an underscore to the Russian
-        // locale's name, such as qtbase_ru.qm. A failed load only warns: the translator stays
-        // empty and Qt's texts stay English.
-        if (!qtRussian->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qWarning("Qt's Russian texts (qtbase_ru.qm) are not installed");
-    }
+    // Qt's own texts (dialog buttons, the file chooser, the print preview)
+    // speak the interface language too: Debian's qt6-translations-l10n.
+    // Must stay below the check above, since the first pass through this line loads it for good.
+    static QTranslator *const qtRussian = loadQtRussian(QCoreApplication::instance());
     // An empty translator is never installed; switching to English, or to Russian without the
     // file, removes it, which does nothing when it was not installed.
     if (russian && !qtRussian->isEmpty())
